The PVector benchmark compares building, iterating and random indexed reads with std::vector, but nothing in it times changing elements. In-place writes at random positions are a basic operation of the vector, and a slowdown there would go unnoticed. Time them against std::vector, for both int64_t and VMValue elements, with the same repetitions as the existing pairs. The existing measurements should keep their meaning.

The registered benchmarks cover a push-and-iterate pass and random reads, the latter also on a front-built vector. None of them calls set_inplace. That operation takes a different path from operator[]: it goes through PVector's mutable_at, which checks whether the body, and presumably the nodes on the way down, are shared before it hands out a reference. A regression in those checks leaves every present ratio untouched. Running the program with a filter for random writes selects no benchmark today; afterwards it selects four, each with five repetitions.

I want the write benchmark to be directly comparable with the read one, so it should visit the same positions. At present random_get builds its index list itself, from a std::mt19937_64 seeded with 42. I move that generation into a helper that both use, instead of copying the three lines. The seed, the element type and the modulus stay the same, so a read run sums the same positions in the same order as before, and the vector is still built before the indices are allocated.

PVector writes through set_inplace, while std::vector assigns through operator[]. I choose between them with a requires check, the way push already picks push_back_inplace or push_back. The alternative is the persistent set, which returns a new vector. It would mostly measure path copying and has no fair std::vector counterpart, since copying a million elements per write says nothing useful. For that reason the vector under test is built once, outside the timed loop, and no copy of it is kept. The header comment states that it shares nothing, because a reader could otherwise take the ratio for the cost of a write to a shared vector.

Each write stores the element made from its own index. For index 7 that is the integer 7 for int64_t and VMValue::integer(7) for VMValue, so later iterations do the same work as the first and the vector's size never changes. Unlike the read loop, there is no sum to keep alive. I therefore pass the vector to DoNotOptimize and follow it with ClobberMemory after each pass, so the compiler has to treat the stored elements as observed. Doing this once per pass rather than once per write keeps the barrier out of the inner loop. Items processed are counted as kN per iteration, as for the reads, so the throughput columns line up.

The new pairs are registered last, so the earlier timings still start from the heap they start from now. Their names follow the existing pattern, with PVector and std::vector as the template argument, so the summary of medians should pick them up without further work; one run should confirm that both new ratios appear. This is a benchmark, so there is no assertion to add. The things to check by hand are that all four variants compile and that the read benchmarks still report under their old names.

@@ -1,6 +1,7 @@
 // PVector against std::vector: building by push_back_inplace then iterating,
-// and random indexed reads (also on a PVector built by push_front_inplace,
-// whose tree is not radix shaped). Each pair runs in the same process, five times;
+// random indexed reads (also on a PVector built by push_front_inplace, whose
+// tree is not radix shaped), and random in-place writes to a vector that
+// shares nothing. Each pair runs in the same process, five times;
 // the summary at the end prints PVector's median time as a multiple of
 // std::vector's. Tables after the timings give the memory a PVector<VMValue>
 // and the heap's vector (VVec, which keeps up to two values in itself) take
@@ -68,13 +69,39 @@
   state.SetItemsProcessed(state.iterations() * kN);
 }
 
-// 1M reads at random indices of a 1M-element vector.
-template <class V>
-void random_get(benchmark::State& state, bool from_front) {
-  V v = build<V>(from_front);
+// The 1M indices that the random reads and writes visit, the same every time.
+std::vector<uint32_t> random_indices() {
   std::mt19937_64 rng(42);
   std::vector<uint32_t> idx(kN);
   for (auto& i : idx) i = static_cast<uint32_t>(rng() % kN);
+  return idx;
+}
+
+template <class V>
+void set_at(V& v, size_t i, typename V::value_type x) {
+  if constexpr (requires { v.set_inplace(i, x); }) v.set_inplace(i, std::move(x));
+  else v[i] = std::move(x);
+}
+
+// 1M in-place writes at random indices of a 1M-element vector of which no
+// copy exists, so that no write has to copy shared nodes.
+template <class V>
+void BM_RandomSet(benchmark::State& state) {
+  V v = build<V>();
+  const std::vector<uint32_t> idx = random_indices();
+  for (auto _ : state) {
+    for (uint32_t i : idx) set_at(v, i, make<typename V::value_type>(i));
+    benchmark::DoNotOptimize(v);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kN);
+}
+
+// 1M reads at random indices of a 1M-element vector.
+template <class V>
+void random_get(benchmark::State& state, bool from_front) {
+  V v = build<V>(from_front);
+  const std::vector<uint32_t> idx = random_indices();
   for (auto _ : state) {
     int64_t sum = 0;
     for (uint32_t i : idx) sum += value(v[i]);
@@ -106,6 +133,10 @@
 BENCHMARK_TEMPLATE(BM_RandomGet, PVector<VMValue>)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK_TEMPLATE(BM_RandomGetFrontBuilt, std::vector<int64_t>)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK_TEMPLATE(BM_RandomGetFrontBuilt, PVector<int64_t>)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_TEMPLATE(BM_RandomSet, std::vector<int64_t>)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_TEMPLATE(BM_RandomSet, PVector<int64_t>)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_TEMPLATE(BM_RandomSet, std::vector<VMValue>)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_TEMPLATE(BM_RandomSet, PVector<VMValue>)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // Console output as usual, plus the PVector / std::vector ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
